`seektest` always starts at 0 and works towards the end of the track. To look closely at one stretch of a long file with a small `--every`, a user has to sit through the seeks before and after it, and they also count in the summary. Please let the user give the time of the first seek with `--from` and a time after which no seek is made with `--to`. A range that runs backwards should be refused, and a track in which the range leaves no seek should be reported as a finding. Without these options, results should stay as they are.

The loop in `TestTrack` starts with `at = 0` and adds `options.nEveryMs` until it passes `last`. The user controls the step and the mode, but neither end of the range. `last` comes from `file.Duration()`, or is 0 for a track without an index, and is then capped at one step past `presentMs`. A close look at a place in the middle therefore costs all the seeks before it and all those after it.

Take an indexed track of 7,200,000 ms whose data is complete, with `--every` at 1000 ms. The present loop asks 0, 1000, 2000 and so on up to 7,200,000, which is 7201 seeks in each mode. If only the minute after the first hour matters, `--from` at 3,600,000 ms and `--to` at 3,660,000 ms give 61 seeks, because both ends are included. The summary of the `SeekRow` then describes just those 61, since only they are passed to `row.Add`.

I could filter the output and keep seeking everywhere, but that would save no time and would leave the summary mixed. Limiting the loop itself solves both. I keep both bounds as plain `uint32_t` milliseconds, because `CommandOptions::Time` writes to a `uint32_t`. The default for `nToMs` is the largest such value. The parser's interface documents durations up to 0xFFFFFFFF, so this default never shortens a track, and no separate flag is needed to say whether `--to` was given.

The cap for truncated files needs care. It exists because the first seek behind the available data tells as much as all later ones. Suppose a header declares 60,000 ms, 30,000 ms are present and the step is 5000 ms, so `last` is 35,000. With `--from` at 40,000 an unchanged cap would leave no seek at all, although the declared length covers that time. I therefore cap at the larger of `presentMs + options.nEveryMs` and `options.nFromMs`. `last` becomes 40,000 and exactly one seek is made, which is the first one behind the data. With `nFromMs` at 0 the larger value is always the old one, so the default cap is unchanged.

After that, `last` is also limited by `nToMs`. A `--from` later than `--to` is a usage mistake that is known before any file is opened, so it belongs in the `OnRead` callback beside the check for a step of 0. Equal values are accepted, because they ask for one seek. Since that check guarantees the order, `nFromMs` can exceed `last` in `TestTrack` for two reasons only: the time is behind the declared duration, or the track has no index and `last` is 0.

In both cases no seek remains. A summary of zero seeks with a clean exit would look like a passed test, so I report the track with `PrintError`, which writes to stderr, and return 1. The message names the reason, because a missing index and a time behind the end call for different action. This return comes before `file.Select`, so a skipped track yields no summary, in JSON as well. A track without an index still counts once, as it does with the default range.

The progress share also has to follow the range. Today it is `at` divided by `last`, so a run from 3,600,000 to 3,660,000 would begin at about 98 percent. Measuring from `nFromMs` makes it run from 0 towards 1. The early return ensures that `last - options.nFromMs` cannot wrap, and the `std::max` with 1 still covers a range that holds a single time.

A test should pin down the asked times for a range inside an indexed file, including both ends, and the single seek when `--from` equals `--to`. It should also cover a truncated file with `--from` behind its data, a `--from` behind the declared end, a track without an index with a nonzero `--from`, and the refusal of a backwards range. A run without either option should ask the same times as before.

@@ -1,11 +1,12 @@
 /*
  * For each file, opens it through the host, reads each track's declared length from the stream
- * headers, and seeks every non-text played track from 0 towards its end in steps of --every, once
+ * headers, and seeks every non-text played track from --from to --to or its end in steps of --every, once
  * per selected key-frame mode. After each seek it pulls from the track and keeps the first unit's
  * time. SeekOnce measures what the source read for the seek and that first unit, as differences of
  * the source's counters. SeekRow collects the results of one track and mode, printing a line per
  * seek unless --summary, then a summary with the slowest seeks. TestTrack's failed and lost seeks,
- * plus one for each track without an index, decide between kExitFindings and kExitFine.
+ * plus one for each track without an index or without a seek in that range, decide between
+ * kExitFindings and kExitFine.
  */
 #include <fmt/format.h>
 
@@ -29,6 +30,11 @@
   std::vector<std::string> files;
   // OnRead refuses 0.
   uint32_t nEveryMs = 5000;
+  // The first time that is asked.
+  uint32_t nFromMs = 0;
+  // No time behind this one is asked. Unless given it cuts nothing: no file declares a longer
+  // duration. OnRead refuses one before nFromMs.
+  uint32_t nToMs = std::numeric_limits<uint32_t>::max();
   // Modes turns it into a number with std::stoi; the command line only lets "0" to "3" or "all"
   // through.
   std::string sMode = "0";  ///< see IParser::Seek, or "all"
@@ -216,14 +222,24 @@
   return {std::stoi(mode)};
 }
 
-/// @return the seeks that failed or were lost.
+/// @return the seeks that failed or were lost, and one more without an index; 1 when the range leaves no seek.
 size_t TestTrack(const Host& host, const MediaFile& file, const SSeekTestOptions& options, uint32_t track,
                  uint64_t declaredMs, uint64_t presentMs, Progress& progress) {
   const TrackInfo& info = file.Track(track);
   // Without an index only the start can be reached, and other seeks move nothing.
   uint64_t last = HasSeeks(info) ? file.Duration() : 0;
   // A header may state any length: the first seek behind what is there tells as much as all others.
-  if (presentMs) last = std::min(last, presentMs + options.nEveryMs);
+  // With --from farther behind, that first seek is --from itself.
+  if (presentMs) last = std::min(last, std::max<uint64_t>(presentMs + options.nEveryMs, options.nFromMs));
+  last = std::min<uint64_t>(last, options.nToMs);
+  // --from is not behind --to, so it is behind the declared duration here, or there is no index.
+  if (options.nFromMs > last) {
+    PrintError(HasSeeks(info)
+                   ? fmt::format("{}: track {}: no seek, --from lies behind the declared end at {}", file.Path(), track,
+                                 ClockText(last))
+                   : fmt::format("{}: track {} has no index: no seek, --from lies behind its start", file.Path(), track));
+    return 1;
+  }
   // Summed over all modes of the track.
   size_t failed = 0, lost = 0;
   // The track is selected once, before any mode's seeks.
@@ -231,14 +247,15 @@
   for (const int mode : Modes(options.sMode, info.nTrackType)) {
     SeekRow row(host.Json(), file.Path(), track, info, mode);
     uint32_t seeks = 0;
-    // Both ends are included: with last 12000 and a step of 5000 it asks 0, 5000 and 10000. With
-    // no index, last is 0 and only 0 is asked; with 30000 ms present it stops at 35000, one step
-    // past what is there.
-    for (uint64_t at = 0; at <= last && seeks < kMaxSeeks; at += options.nEveryMs, ++seeks) {
+    // Both ends are included: from 0, with last 12000 and a step of 5000, it asks 0, 5000 and
+    // 10000; from 2000 it asks 2000, 7000 and 12000. With no index, last is 0 and only 0 is asked;
+    // from 0 with 30000 ms present it stops at 35000, one step past what is there.
+    for (uint64_t at = options.nFromMs; at <= last && seeks < kMaxSeeks; at += options.nEveryMs, ++seeks) {
       const auto askedMs = static_cast<uint32_t>(at);
       progress.Stage(fmt::format("seeking in track {} to {}, mode {}", track, ClockText(at), mode));
-      // The max with 1 keeps a last of 0 from dividing by zero.
-      progress.Done(static_cast<double>(at) / static_cast<double>(std::max<uint64_t>(last, 1)));
+      // The max with 1 keeps a range of a single time from dividing by zero.
+      const uint64_t range = std::max<uint64_t>(last - options.nFromMs, 1);
+      progress.Done(static_cast<double>(at - options.nFromMs) / static_cast<double>(range));
       row.Add(SeekOnce(host, file, track, askedMs, mode), !options.bSummary);
     }
     row.Summary(!options.bSummary, declaredMs);
@@ -304,6 +321,8 @@
   CommandOptions seekTest(app, "seektest", "Seek to every few seconds and show what it takes");
   seekTest.Files(&options->files);
   seekTest.Time("--every", &options->nEveryMs, "Time from one seek to the next, 5s unless given");
+  seekTest.Time("--from", &options->nFromMs, "Time of the first seek, 0 unless given");
+  seekTest.Time("--to", &options->nToMs, "No seek behind this time, the end unless given");
   seekTest
       .OneOf("--mode", &options->sMode, {"0", "1", "2", "3", "all"}, "0..3|all",
              "Key frame: 0 at or before, 1 at or after, 2 or 3 the nearer one")
@@ -313,6 +332,7 @@
   // each file through ForEachFile and returns the worst exit code.
   seekTest.OnRead([=, &command] {
     if (options->nEveryMs == 0) RefuseUsage("--every: 0 would never come to the end");
+    if (options->nFromMs > options->nToMs) RefuseUsage("--from: lies behind --to, which leaves no seek");
     command = [=](const SHostOptions& hostOptions) {
       const Host host(hostOptions);
       return WorstExit(ForEachFile(hostOptions, {}, options->files, [&](const std::string& path, Progress& progress) {
